The line graph tests only confirm gestures that are carried through: the reset question is answered with Yes, and a zoom drag ends with the left button. Please also cover a user who backs out. Answering No must keep the zoomed ranges and still allow a later reset. Releasing the right button during a zoom drag must leave the ranges alone, even when the left button comes up afterwards.

The line graph fixture drives two gestures that a user can abandon, but its helpers only know how to finish them. ResetRanges always queues true in questionAnswers before it sends the Ctrl + right click, so a test that uses it can only see the Yes branch. The drag helper just above it ends with a left button release, which is the release that zooms. If the window ignored the answer to the reset question, or if a right release zoomed as a left release does, tests built on these two helpers would still pass.

Both outcomes are part of the graph's contract in LineGraph.h: the default ranges come back on Yes, and a right release cancels a drag. I therefore expect the program to behave correctly already, and the work is to pin that down. For the question, I give ResetRanges an answer argument that defaults to true. A call without an argument still queues true, and the click position and modifier stay in one place. A separate helper for No would only repeat the click. For the cancelled drag, I send the press, the move and the right release directly, because the drag helper has the left release built in and only one test needs this variant.

With the drag from (100, 50) to (300, 150), the ranges go from start to zoomed. Under the present helper the queued answer is true, so the click can only lead back to start. With ResetRanges(false) the queued answer is false, and the test expects one question, ranges equal to zoomed, the same lgXRange in the record and an unchanged picture. It then calls ResetRanges() and expects start again. That second step matters because a declined question must not damage the default ranges that a later Yes restores.

For the cancel case, the same press and move leave LineGraphDragging() true, which the test asserts first so that it cannot pass on a drag that never began. After the right release, dragging must be false and the ranges must equal start. The physical left button is still down at that moment, so one more move and the late left release follow. The move must not touch the picture, and the release must not zoom. No question may appear either, because the right release comes without Ctrl and during a drag.

I compare the picture after the cancel only with itself across the later move, and not with the picture from before the drag. The header says that the zoom rectangle is drawn inverting so that it erases itself, but it does not say outright that cancelling erases it. The image is probably clean at that point. Still, I would rather assert the ranges and the end of the drag, which the contract does state, than rest a check on that inference.

@@ -326,8 +326,9 @@
     Move(graph, to, Qt::LeftButton);
     QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
   }
-  void ResetRanges() {
-    questionAnswers.push_back(true);
+  // Ctrl + right click on the graph, with `answer` (true: Yes) given to its question.
+  void ResetRanges(bool answer = true) {
+    questionAnswers.push_back(answer);
     QTest::mouseClick(Image("Img_LG"), Qt::RightButton, Qt::ControlModifier, QPoint(200, 100));
   }
 };
@@ -360,6 +361,45 @@
   Drag(QPoint(300, 150), QPoint(100, 50));
   EXPECT_EQ(Current(), zoomed);
   EXPECT_EQ(Image("Img_LG")->Picture(), zoomedPicture);
+}
+
+TEST_F(Window2dLineGraphTest, AnsweringNoToTheResetKeepsTheZoom) {
+  TForm1& form = LoadedWindow();
+  const Ranges start = Current();
+  Drag(QPoint(100, 50), QPoint(300, 150));
+  const Ranges zoomed = Current();
+  const QImage zoomedPicture = Image("Img_LG")->Picture();
+  ASSERT_NE(zoomed, start);
+
+  ResetRanges(false);
+  EXPECT_EQ(questionCalls.size(), 1u);
+  EXPECT_EQ(Current(), zoomed);
+  EXPECT_EQ(form.Params().lgXRange, zoomed.xRange);
+  EXPECT_EQ(Image("Img_LG")->Picture(), zoomedPicture);
+
+  // The ranges of the load are still there for a later Yes.
+  ResetRanges();
+  EXPECT_EQ(Current(), start);
+}
+
+TEST_F(Window2dLineGraphTest, ARightReleaseCancelsTheZoomDrag) {
+  LoadedWindow();
+  const Ranges start = Current();
+  ImageBox* graph = Image("Img_LG");
+  QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(100, 50));
+  Move(graph, QPoint(300, 150), Qt::LeftButton);
+  ASSERT_TRUE(LineGraphDragging());
+  QTest::mouseRelease(graph, Qt::RightButton, {}, QPoint(300, 150));
+  EXPECT_FALSE(LineGraphDragging());
+  EXPECT_EQ(Current(), start);
+
+  // The left button is still down: its moves and its release no longer zoom.
+  const QImage cancelled = graph->Picture();
+  Move(graph, QPoint(250, 120), Qt::LeftButton);
+  EXPECT_EQ(graph->Picture(), cancelled);
+  QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(250, 120));
+  EXPECT_EQ(Current(), start);
+  EXPECT_TRUE(questionCalls.empty());
 }
 
 TEST_F(Window2dLineGraphTest, ShiftClickMovesTheLegendAndTheCheckBoxesRedraw) {
